The CMOS clock tests cover three register formats: BCD with a 24-hour clock, binary with a 24-hour clock, and BCD with a 12-hour clock. Status register B also allows binary values with a 12-hour clock, and no test uses that combination. A mistake in how its PM bit is read or written would go unnoticed and set the clock twelve hours off.

Please cover that format for reading, for writing back, and for refusing a bad hour. The round trip should also include an evening time and compare the whole date and clock, not just year, hour and second.

Status register B carries two independent bits that matter here: bit 2 selects binary and bit 1 selects the 24-hour clock. Two bits give four formats, but the constants at the top of the tests name only three of them: 0x02, 0x06 and 0x00. The value 0x04, binary with a 12-hour clock, is missing, so no conversion in these tests ever runs with it.

That gap matters because this format combines two rules that are otherwise tested apart. The 24-hour binary case shows that values are taken without BCD decoding, and the 12-hour BCD case shows that bit 7 of the hour register means PM. Neither shows that the PM bit is removed before a binary hour is used. A converter that handled the bit only on its BCD path would satisfy the present checks and still read noon, 0x8C, as 140.

I add a fourth constant, kBinary12, next to the other three and extend the existing tests with it. A separate test for the new format would be possible, but it would repeat the midnight and noon table and the round-trip loop. The existing tests already ask the right questions, and putting the formats side by side makes it plain that they must agree on the same time.

The test that compares registers in different formats currently reads 25 December 2026, 23:08:59, from 24-hour BCD and 24-hour binary registers. I add the same moment in both 12-hour formats. Eleven in the evening is 0x91 in BCD, which is 0x80 plus BCD 11, and 0x8B in binary, which is 0x80 plus 11. All four results then go through the loop that checks the six date and clock fields, so hour 23 has to come out of four different hour registers.

The midnight and noon table needs a second register column, because the two 12-hour formats do not always share a byte. Midnight is 0x12 in BCD and plain 12 in binary, noon is 0x92 against 0x8C, and eleven in the morning is 0x11 against 11. One in the afternoon is 0x81 in both. Today noon is read only from 0x92 with status 0x00, giving hour 12, and written back to 0x92. With the second column, 0x8C with status 0x04 must also give hour 12 and be written back as 0x8C.

I keep the four hours already in that table, since they cover both meanings of twelve, an ordinary afternoon hour and an ordinary morning hour. The year and century have to follow the format too: 0x24 and 0x20 are right for BCD, while the binary read needs decimal 24 and 20. Reusing the BCD bytes under the binary status would give year 36 of century 32, which is a different date and would only confuse the purpose of the case.

For refusals, the present test rejects BCD hour 0x13 on a 12-hour clock. The binary equivalent is 0x0D, and I also want 0x8D, the same hour with the PM bit set. Both carry an hour of 13, which a 12-hour clock does not have, so both must return false. I leave an hour register of zero alone: it is probably refused as well, but nothing I know of the driver states that outright, and a test should not settle it by accident.

The round trip writes 4 July 2031 at 09:30:15 in three formats and then compares only the year, hour and second. A month, day or minute lost on the way would pass. It also uses a morning hour, so the PM bit stays clear throughout that loop. I run it for 09:30:15 and for 21:30:15 across the four formats and compare month, day and minute as well. In binary 12-hour form the evening hour should be 0x89, and reading it must give 21 again. The status value goes into each comparison's message, so that a failure names its format.

On the writing side, hour 24 is refused today with the 24-hour BCD status. I add the same refusal with the binary 12-hour status, because that is where a converter could go wrong quietly: 24 reduced modulo 12 looks exactly like midnight. The declaration of EfiToCmosTime promises false when the time is not valid, and that promise does not depend on the status byte.

No driver code needs to change for this. CmosToEfiTime is documented as taking status B with those two bits, so the new cases hold it to behaviour it already promises, and the implementation probably treats the bits separately. The existing checks stay, with the same BCD registers and expected hours. I still have to run the suite to confirm that the fourth format behaves as documented.

@@ -8,6 +8,7 @@
 constexpr UINT8 kBcd24 = 0x02;     // status B: BCD, 24-hour
 constexpr UINT8 kBinary24 = 0x06;  // binary, 24-hour
 constexpr UINT8 kBcd12 = 0x00;     // BCD, 12-hour
+constexpr UINT8 kBinary12 = 0x04;  // binary, 12-hour
 
 EFI_TIME Time(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
   EFI_TIME t = {};
@@ -24,7 +25,12 @@
   // hex digit is a decimal digit, so year 0x26 with century 0x20 gives 2026.
   ASSERT_TRUE(CmosToEfiTime({0x59, 0x08, 0x23, 0x25, 0x12, 0x26, 0x20, kBcd24}, &bcd));
   ASSERT_TRUE(CmosToEfiTime({59, 8, 23, 25, 12, 26, 20, kBinary24}, &binary));
-  for (const EFI_TIME& t : {bcd, binary}) {
+  // On a 12-hour clock the same hour is 11 with the PM bit: 0x80 plus BCD 11 is 0x91, and 0x80
+  // plus binary 11 is 0x8B.
+  EFI_TIME bcd12 = {}, binary12 = {};
+  ASSERT_TRUE(CmosToEfiTime({0x59, 0x08, 0x91, 0x25, 0x12, 0x26, 0x20, kBcd12}, &bcd12));
+  ASSERT_TRUE(CmosToEfiTime({59, 8, 0x8B, 25, 12, 26, 20, kBinary12}, &binary12));
+  for (const EFI_TIME& t : {bcd, binary, bcd12, binary12}) {
     EXPECT_EQ(t.Year, 2026);
     EXPECT_EQ(t.Month, 12);
     EXPECT_EQ(t.Day, 25);
@@ -36,19 +42,26 @@
 
 TEST(CmosTime, TwelveHourClockMapsMidnightAndNoon) {
   struct Case {
-    UINT8 Register;
+    UINT8 Bcd;
+    UINT8 Binary;
     UINT8 Hour;
   };
   // Bit 7 of the hour register marks PM in 12-hour mode: 0x92 is 0x80 plus BCD 12, so noon, and
   // 0x81 is 1 PM, hour 13. Twelve without the bit is midnight, hour 0.
-  for (const Case& c : {Case{0x12, 0}, Case{0x92, 12}, Case{0x81, 13}, Case{0x11, 11}}) {
-    EFI_TIME t = {};
-    ASSERT_TRUE(CmosToEfiTime({0, 0, c.Register, 1, 1, 0x24, 0x20, kBcd12}, &t)) << int(c.Register);
-    EXPECT_EQ(t.Hour, c.Hour) << int(c.Register);
-    CmosTime back = {};
-    ASSERT_TRUE(EfiToCmosTime(t, kBcd12, &back));
+  // The binary format uses the same bit, so there noon is 0x80 plus 12, which is 0x8C.
+  for (const Case& c : {Case{0x12, 12, 0}, Case{0x92, 0x8C, 12}, Case{0x81, 0x81, 13},
+                        Case{0x11, 11, 11}}) {
+    EFI_TIME bcd = {}, binary = {};
+    ASSERT_TRUE(CmosToEfiTime({0, 0, c.Bcd, 1, 1, 0x24, 0x20, kBcd12}, &bcd)) << int(c.Bcd);
+    ASSERT_TRUE(CmosToEfiTime({0, 0, c.Binary, 1, 1, 24, 20, kBinary12}, &binary)) << int(c.Binary);
+    EXPECT_EQ(bcd.Hour, c.Hour) << int(c.Bcd);
+    EXPECT_EQ(binary.Hour, c.Hour) << int(c.Binary);
+    CmosTime bcdBack = {}, binaryBack = {};
+    ASSERT_TRUE(EfiToCmosTime(bcd, kBcd12, &bcdBack));
+    ASSERT_TRUE(EfiToCmosTime(binary, kBinary12, &binaryBack));
     // Writing the hour back must rebuild the PM bit and turn hour 0 into 12, not 0.
-    EXPECT_EQ(back.Hour, c.Register);
+    EXPECT_EQ(bcdBack.Hour, c.Bcd);
+    EXPECT_EQ(binaryBack.Hour, c.Binary);
   }
 }
 
@@ -61,6 +74,9 @@
   // Century 0x21 with year 0x00 is 2100, divisible by 100 but not by 400.
   EXPECT_FALSE(CmosToEfiTime({0, 0, 0, 0x29, 0x02, 0x00, 0x21, kBcd24}, &t)) << "2100 is no leap year";
   EXPECT_FALSE(CmosToEfiTime({0, 0, 0x13, 1, 1, 0x24, 0x20, kBcd12}, &t)) << "hour 13 on a 12-hour clock";
+  // In binary the same hour is 0x0D, and the PM bit does not make it a valid one.
+  EXPECT_FALSE(CmosToEfiTime({0, 0, 0x0D, 1, 1, 24, 20, kBinary12}, &t)) << "binary hour 13, AM";
+  EXPECT_FALSE(CmosToEfiTime({0, 0, 0x8D, 1, 1, 24, 20, kBinary12}, &t)) << "binary hour 13, PM";
 }
 
 TEST(CmosTime, AMissingCenturyMeansThisOne) {
@@ -71,21 +87,27 @@
 }
 
 TEST(CmosTime, WritingRoundTripsAndRefusesInvalidTimes) {
-  const EFI_TIME t = Time(2031, 7, 4, 9, 30, 15);
-  // The same time goes through each register format, since the status byte chosen for writing also
-  // tells the reader how to decode.
-  for (UINT8 status : {kBcd24, kBinary24, kBcd12}) {
-    CmosTime c = {};
-    ASSERT_TRUE(EfiToCmosTime(t, status, &c));
-    EFI_TIME back = {};
-    ASSERT_TRUE(CmosToEfiTime(c, &back));
-    EXPECT_EQ(back.Year, t.Year);
-    EXPECT_EQ(back.Hour, t.Hour);
-    EXPECT_EQ(back.Second, t.Second);
+  // Both times go through each register format, since the status byte chosen for writing also
+  // tells the reader how to decode. The evening one needs the PM bit in the 12-hour formats.
+  for (const EFI_TIME& t : {Time(2031, 7, 4, 9, 30, 15), Time(2031, 7, 4, 21, 30, 15)}) {
+    for (UINT8 status : {kBcd24, kBinary24, kBcd12, kBinary12}) {
+      CmosTime c = {};
+      ASSERT_TRUE(EfiToCmosTime(t, status, &c)) << int(status);
+      EFI_TIME back = {};
+      ASSERT_TRUE(CmosToEfiTime(c, &back)) << int(status);
+      EXPECT_EQ(back.Year, t.Year) << int(status);
+      EXPECT_EQ(back.Month, t.Month) << int(status);
+      EXPECT_EQ(back.Day, t.Day) << int(status);
+      EXPECT_EQ(back.Hour, t.Hour) << int(status);
+      EXPECT_EQ(back.Minute, t.Minute) << int(status);
+      EXPECT_EQ(back.Second, t.Second) << int(status);
+    }
   }
   CmosTime c = {};
   EXPECT_FALSE(EfiToCmosTime(Time(2031, 4, 31, 0, 0, 0), kBcd24, &c));
   EXPECT_FALSE(EfiToCmosTime(Time(2031, 1, 1, 24, 0, 0), kBcd24, &c));
+  // Hour 24 must not be folded into midnight on a 12-hour clock either.
+  EXPECT_FALSE(EfiToCmosTime(Time(2031, 1, 1, 24, 0, 0), kBinary12, &c));
   EFI_TIME zone = Time(2031, 1, 1, 0, 0, 0);
   // A zone is an offset in minutes of at most 24 * 60 = 1440 either way, so 1441 is the first
   // value past the range.
